An output written directly and one kept in a lane for its input's turn should follow the same rules, but today they don't. A direct write tells the run's record about all of the data before the first stop check and before a byte is stored. A stop therefore waits on the record, and a failed write leaves the record told of bytes that never reached the file. The record should hear data in the same bounded pieces either way, and only once each piece is stored. Writing, committing and counting a skipped output should each state their rules once for both ways.

`write()` has two bodies today. With `m_lane` set, it walks the data in pieces of at most `kPiece`, checks for a stop before each one, and keeps a copy of the piece as a step. Without a lane, it passes the whole span to `m_ctx.record->outputPiece()`, sets `m_written`, and only then enters a second loop that checks `stopping()` and stores the data piece by piece. The two loops look alike, but they don't give the record the same account.

The direct body has two faults. The first is when a stop is heard. The comment on `kPiece` promises that a 64 MiB output stops within a sixty-fourth of it, but the record receives all 64 MiB in one call before `stopping()` is asked even once. A record that digests what it hears, as one vouching for bytes probably does, makes the stop wait for that whole pass.

The second fault is what the record is told. `RecordPort` describes `outputPiece()` as saying that a piece went into the temporary file. The direct body calls it before `m_ctx.files.write()`, so the record hears bytes that are not stored yet. If the write fails or a stop arrives, some of them never will be.

Take a direct write of 3 MiB, which is 3145728 bytes, with no stop and no failure. At present the record gets one `outputPiece()` call with 3145728 bytes and `first` true, followed by three file writes of 1048576 bytes. With the new loop, each file write of 1048576 bytes is followed by its own record call, and `first` is true, then false, then false. The bytes and their order are the same, so a record that accumulates them ends with the same content.

Now take 2.5 MiB, 2621440 bytes, where the second file write fails. Today the record has already heard all 2621440 bytes although only the first 1048576 were stored whole. In the new order it has heard exactly those 1048576 when `fail()` runs. The message, caption and owner for the failure stay the same.

The smallest fix would be to move the record call into the direct loop and leave the lane body alone. I prefer a single loop, because the fault comes from having two: the lane version already works in bounded pieces and the direct version hands the record everything at once. With one walk, the stop check, the piece size and the treatment of empty data are written once, and the only branch left is whether the piece is kept for later or stored now.

The code that keeps a piece moves into a small file-local function, `keepPiece()`. It copies the piece through the lane's spare buffers, and its step writes the bytes and gives the buffer back, as the lane branch does now. It takes the lane as `auto&`, since it needs nothing from the type beyond `spares()` and `later()`. The size passed to `later()` is still the piece's size, so the lane's bound is counted as before.

Empty data needs care. The direct body tells the record about an empty span, which is how `commit()` knows to call `outputWrittenInPieces()`, yet it never calls the file layer for it. A do-while loop keeps the single empty piece, and I skip the file write when the piece is empty. The one difference is that if a stop is already requested, the record no longer hears that empty piece, which is right for an output being abandoned.

The end of the walk is the one place where the two ways should still differ. The direct loop checks for a stop once more after the last piece and returns false if it finds one, so I keep that check after the loop. A lane's write returns according to `givenUp()` and leaves a stop during its last piece to `commit()`, which asks about it first. The old `!m_ended` in that return is covered by the check at the top, because nothing in the walk sets `m_ended` without returning at once.

That opening check is `m_lane ? m_ended : !m_temp`: a kept output is finished once it has ended, and a direct one once it has no temporary file. `commit()` asks the same two questions in separate branches, each with its own stop handling, so I put the same condition and one stop check ahead of its lane branch. The lane branch currently calls `abandon()` on an output that has already ended. That should have nothing left to do, so returning false straight away probably changes nothing, though I still want to confirm it against `abandon()`.

`keepExisting()` has the same doubling on a smaller scale: it counts the skipped output and tells the record once inside a lane step and again in line. I make that one local function object, called on `ctx` directly or from the kept step on the run's own context. Both ways still return true, and the count still goes to whichever context the work runs on.

The order inside a piece is deliberate: the file write first, then the record, then `m_written`. If the first write of an output fails, the record never hears `first` for it, so pieces of an output abandoned earlier may stay with the record a little longer. `RecordPort` says the next `first` drops them, and only an output that takes its name is confirmed, so they are never attributed to the wrong file.

A caller can notice that a record hears more and smaller calls for a large direct output, and none for data that was not stored. The port speaks of pieces in order and promises nothing about their size, and steps kept in a lane already arrive at the record this way. Outputs of up to 1 MiB still produce a single call, just after the write instead of before it.

Tests should use a `RecordPort` double next to a `FilePort` double that share one event list. They should pin down that a direct write of 3 MiB gives alternating store and record events with `first` set only on the first, and that a failure on the second store leaves one recorded piece. A stop requested during the first store should leave one piece stored and recorded, with `write()` returning false. An empty write followed by `commit()` should still reach `outputWrittenInPieces()`. Running the 3 MiB case through a lane should give the same record events.

@@ -9,7 +9,23 @@
 
 namespace {
     // Between two pieces a stop is heard: a 64 MiB output stops within a sixty-fourth of it.
+    // The run's record hears an output in the same pieces, and a lane waiting for room holds no
+    // more than one of them above its bound.
     constexpr std::size_t kPiece = std::size_t(1) << 20;
+
+    // Keeps a copy of `piece` in `lane`, written in the input's turn to the output the lane has
+    // in hand then. False once the input's work is given up.
+    bool keepPiece(auto& lane, std::span<const std::uint8_t> piece)
+    {
+        SpareBuffers& spares = lane.spares();
+        return lane.later(
+            [bytes = spares.copy(piece), &spares](RunContext&, std::unique_ptr<OutputFile>& output) mutable {
+                const bool written = output && output->write(bytes);
+                spares.giveBack(std::move(bytes));
+                return written;
+            },
+            piece.size());
+    }
 } // namespace
 
 void removeLeftoversOnce(RunContext& ctx, const std::string& folder)
@@ -30,18 +46,15 @@
     // fails with its own message.
     if (!ctx.files.openRead(path))
         return false;
-    if (ctx.lane) {
-        ctx.lane->later([path](RunContext& run, auto&) {
-            ++run.where.skipped;
-            if (run.record)
-                run.record->outputSkipped(path);
-            return true;
-        });
+    const auto skipped = [path](RunContext& run) {
+        ++run.where.skipped;
+        if (run.record)
+            run.record->outputSkipped(path);
         return true;
-    }
-    ++ctx.where.skipped;
-    if (ctx.record)
-        ctx.record->outputSkipped(path);
+    };
+    if (!ctx.lane)
+        return skipped(ctx);
+    ctx.lane->later([skipped](RunContext& run, auto&) { return skipped(run); });
     return true;
 }
 
@@ -93,68 +106,56 @@
 
 bool OutputFile::write(std::span<const std::uint8_t> data)
 {
-    if (m_lane) {
-        // In pieces, so a lane waiting for room holds no more than one piece above its bound.
-        // An empty piece too: the record hears that the output was written in pieces.
-        do {
-            if (m_ended || m_ctx.stopping()) {
-                abandon();
-                return false;
-            }
-            const std::span<const std::uint8_t> piece = data.first(std::min(data.size(), kPiece));
-            SpareBuffers& spares = m_lane->spares();
-            if (!m_lane->later(
-                    [bytes = spares.copy(piece), &spares](RunContext&, std::unique_ptr<OutputFile>& output) mutable {
-                        const bool written = output && output->write(bytes);
-                        spares.giveBack(std::move(bytes));
-                        return written;
-                    },
-                    piece.size()))
-                return false;
-            data = data.subspan(piece.size());
-        } while (!data.empty());
-        return !m_ended && !m_lane->givenUp();
-    }
-    if (!m_temp)
+    if (m_lane ? m_ended : !m_temp)
         return false;
-    // The run's record hears every piece as it is written: the bytes it vouches for are this
-    // run's, whatever the final name holds after the rename.
-    if (m_ctx.record)
-        m_ctx.record->outputPiece(data, !m_written);
-    m_written = true;
-    for (;;) {
+    // An empty piece too: the record hears that the output was written in pieces.
+    do {
         if (m_ctx.stopping()) {
             abandon();
             return false;
         }
-        if (data.empty())
-            return true;
         const std::span<const std::uint8_t> piece = data.first(std::min(data.size(), kPiece));
-        if (const FileStatus written = m_ctx.files.write(m_temp.file, piece); !written)
-            return fail(written.error, MessageId::WriteFailed, msg::text(MessageId::WriteFailedCaption), Owner::None);
+        if (m_lane) {
+            if (!keepPiece(*m_lane, piece))
+                return false;
+        } else {
+            const FileStatus stored = piece.empty() ? FileStatus{} : m_ctx.files.write(m_temp.file, piece);
+            if (!stored)
+                return fail(stored.error, MessageId::WriteFailed, msg::text(MessageId::WriteFailedCaption),
+                            Owner::None);
+            // The run's record hears every piece once it is stored, and none that is not: the
+            // bytes it vouches for are this run's, whatever the final name holds after the rename.
+            if (m_ctx.record)
+                m_ctx.record->outputPiece(piece, !m_written);
+            m_written = true;
+        }
         data = data.subspan(piece.size());
+    } while (!data.empty());
+    // A stop asked for during the last piece: commit() hears it for an output kept in a lane.
+    if (m_lane)
+        return !m_lane->givenUp();
+    if (m_ctx.stopping()) {
+        abandon();
+        return false;
     }
+    return true;
 }
 
 bool OutputFile::commit()
 {
+    if (m_lane ? m_ended : !m_temp)
+        return false;
+    if (m_ctx.stopping()) {
+        abandon();
+        return false;
+    }
     if (m_lane) {
-        if (m_ended || m_ctx.stopping()) {
-            abandon();
-            return false;
-        }
         m_ended = true;
         return m_lane->later([](RunContext&, std::unique_ptr<OutputFile>& output) {
             const bool done = output && output->commit();
             output.reset();
             return done;
         });
-    }
-    if (!m_temp)
-        return false;
-    if (m_ctx.stopping()) {
-        abandon();
-        return false;
     }
     switch (m_ctx.files.publish(m_temp, m_path, m_ctx.inputs)) {
     case Publish::Done:
